The three Durchsuchen buttons of the settings window open a file dialog that says nothing about its purpose. It has no title, and it starts in the program's current folder even though the path box already shows where the database lies. Anyone replacing a database has to find the folder again each time. The dialog should say which database is being chosen and open in the folder of the path shown in the box, proposing that file if it exists. Where the box gives no usable folder, the dialog should start as it does today. Cancelling must still change nothing.

All three Durchsuchen handlers call `DatenbankWaehlen()`, which takes no arguments and calls `ui::OpenFileDialog(QString(), QString(), QStringLiteral(".mdb|*.mdb|"))`. The first empty string is the title and the second is the start folder. The platform layer treats an empty folder as the current one, so the dialog always starts wherever the process happens to be, and its title does not say what is being chosen.

The cause is that the shared function does not know who is asking. Each handler knows its `base::Datenbank` value and its path box, but uses them only after the dialog has closed, when it passes the file to `settings::DatenbankGewaehlt` and writes the result into the box. The information needed for a better start already exists one call higher up and only has to be passed down.

I therefore give `DatenbankWaehlen` the database and the path box. From the database it gets a title, and from the box it gets the start. I read the box's text rather than `settings::PfadAnzeige`, because the box is what the user is looking at. If someone has typed a new path without saving it, browsing should start from that path and not from the stored one.

The three handlers then differ only in the database and the box, and each would need both values twice. I move their common body into a local function, `PfadDurchsuchen`, which asks for the file, passes it to `settings::DatenbankGewaehlt`, writes the answer into the box and reports whether a file was chosen. `BelegtZeilenZeigen` is a private member of the window, so that call stays in the handlers and runs only when the answer is true. This also keeps the header unchanged.

The start is worked out in `StartortZumPfad`, which returns a small struct with a folder and a file name. Both parts may be empty. An empty folder gives exactly the second argument that is passed today, so each case I cannot resolve falls back to the present start without a separate call. The file name goes into the fourth parameter of `ui::OpenFileDialog`, which defaults to an empty string and proposes a plain name as the file name.

Suppose the material box shows `/daten/2024/material.mdb` and that file exists. Under the present lines the dialog receives an empty title, an empty folder and no proposed name. Under the new lines it receives the title "Material-Datenbank auswählen", the folder `/daten/2024` and the name `material.mdb`. If the user picks another file in that folder, the box shows whatever `settings::DatenbankGewaehlt` returns for it, as it does now.

Now suppose the same box shows that path after the file has been moved away while `/daten/2024` is still there. The folder is still a good place to start, so it is passed on, but the name is left empty. Proposing a file that does not exist would only invite a refusal when the user confirms. If the folder is gone as well, both parts are empty and the dialog starts in the current folder. I considered climbing to the nearest parent that still exists, but that can easily end at the root of a drive, which is no better than the present start.

A path may also be written with backslashes, and on a system whose separator is the slash `QFileInfo` would take such a path for one long file name. I turn backslashes into slashes before looking at it, which does no harm where both separators are understood. A text such as `C:\Daten\material.mdb` on a system without drive letters is then a relative path, as are an empty box and a bare file name. None of them names a folder I can trust, so `isRelative()` sends all three back to the empty start. If the box holds an existing folder and not a file, the dialog opens in that folder.

The filter string stays as it is, including its odd shape, because it is not part of the need. The check for an empty file name also stays in `DatenbankWaehlen`, so an empty answer still counts as a cancel. After a cancel `PfadDurchsuchen` returns false, the box is not written and the hint lines are not refreshed, which is what the early returns in the handlers achieve today.

Proposing the current file has one consequence worth noting: confirming the dialog straight away chooses the same file again. That is an ordinary choice and goes through `settings::DatenbankGewaehlt` like any other. The settings logic ends a stand-in of the default database on any choice and runs the database's check again, so this even gives a short way to retry a file that another program held earlier.

The titles come from a switch over `base::Datenbank`, since the enum value is already at hand. The alternative is to pass a title from each handler, but then each of them would carry a third value that follows from the first. Only the three databases with a Durchsuchen button here get a title, and any other value yields an empty one. I call the second one "Heizmodell-Datenbank", because the settings logic describes it as the heating-model database.

The box parameter is a `ui::TextBox*`, the declared type of the three members, and not a `QLineEdit*`. That way `setText` resolves to the same function as in the present handlers, whatever the text box class adds of its own. I include `platform/ui/textbox.h` directly because the type is now named in this file, and `QFileInfo` for the path checks. The comment at the top of the file describes how the three buttons work together, so it should mention the title and the start as well.

The checks touch the file system just before the dialog opens. On a network drive that does not answer, this may take a moment. The dialog's own listing of such a folder would probably wait in the same way, and the query happens only on a click, so I accept it.

A test can pin this down through the scripted prompts, since the request carries title, folder, filter and pattern. With a temporary folder holding a database file, each of the three buttons should produce its own title, that folder and that file name. Removing the file should leave the folder and empty the name, and an empty box should give an empty folder. A cancelled dialog should leave the box's text untouched, and an accepted one should still show the value returned by `settings::DatenbankGewaehlt`.

@@ -3,8 +3,9 @@
  * constructor adds the seven tabs and has the Seite* builders fill each page. Form_Load sets the
  * pointers and the tree pictures, and Form_Activate refills the path boxes and goes back to tab 0.
  * Switching tabs reloads just that tab's data through regEinstellungen_Click. The three
- * Durchsuchen buttons share one file dialog, show what settings::DatenbankGewaehlt returns and
- * then refresh the hint lines. Saving colours may reload the main window, which unloads this one
+ * Durchsuchen buttons share one file dialog, which is titled after its database and opens at the
+ * path the box shows. They show what settings::DatenbankGewaehlt returns and then refresh the
+ * hint lines. Saving colours may reload the main window, which unloads this one
  * too.
  */
 #include "settings/ui/frmEinstellungen.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include "platform/ui/keyfilters.h"
 #include "platform/ui/prompts.h"
 #include "platform/ui/tabstrip.h"
+#include "platform/ui/textbox.h"
 #include "settings/settings_logic.h"
 #include "settings/ui/activity_material_editor.h"
 #include "settings/ui/frmEinstellungen_hilfen.h"
@@ -47,13 +50,65 @@
 
 namespace {
 
-// The chosen database file, or nothing when the dialog was cancelled.
-std::optional<std::string> DatenbankWaehlen() {
-  const std::optional<QString> datei = ui::OpenFileDialog(QString(), QString(), QStringLiteral(".mdb|*.mdb|"));
-  // An empty name counts as a cancel, so the three Durchsuchen handlers never pass an empty path
-  // to settings::DatenbankGewaehlt.
+// Where the file dialog opens and which file name it proposes there. An empty folder stands for
+// the current one, an empty name proposes nothing.
+struct Startort {
+  QString ordner;
+  QString datei;
+};
+
+// The start of the file dialog for the path a box shows; both parts are empty when the text names
+// no folder that exists.
+Startort StartortZumPfad(const QString& angezeigt) {
+  // The path may be written with backslashes where only the slash separates folders.
+  const QString pfad = angezeigt.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QFileInfo info(pfad);
+  // An empty box, a bare file name or a drive letter unknown to this system gives no folder.
+  if (info.isRelative()) return {};
+  // The box may hold a folder itself.
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  const QString ordner = info.absolutePath();
+  if (!QFileInfo(ordner).isDir()) return {};
+  // The folder is still a good start when the file is gone, but only an existing file is proposed.
+  return {ordner, info.isFile() ? info.fileName() : QString()};
+}
+
+// Title of the file dialog for the databases that have a Durchsuchen button here; empty for any
+// other one.
+QString AuswahlTitel(base::Datenbank datenbank) {
+  switch (datenbank) {
+    case base::Datenbank::Material:
+      return QStringLiteral("Material-Datenbank auswählen");
+    case base::Datenbank::Vantel:
+      return QStringLiteral("Heizmodell-Datenbank auswählen");
+    case base::Datenbank::Ergebnis:
+      return QStringLiteral("Ergebnisdatenbank auswählen");
+    default:
+      return QString();
+  }
+}
+
+// The chosen database file, or nothing when the dialog was cancelled. The dialog starts from the
+// text of `box`, so a path that was typed but not saved counts too.
+std::optional<std::string> DatenbankWaehlen(base::Datenbank datenbank, const ui::TextBox* box) {
+  const Startort start = StartortZumPfad(box->text());
+  const std::optional<QString> datei =
+      ui::OpenFileDialog(AuswahlTitel(datenbank), start.ordner, QStringLiteral(".mdb|*.mdb|"), start.datei);
+  // An empty name counts as a cancel, so PfadDurchsuchen never passes an empty path to
+  // settings::DatenbankGewaehlt.
   if (!datei || datei->isEmpty()) return std::nullopt;
   return S(*datei);
+}
+
+// The common part of the three Durchsuchen buttons. False when the dialog was cancelled; the box
+// then keeps its text.
+bool PfadDurchsuchen(base::Datenbank datenbank, ui::TextBox* box) {
+  const std::optional<std::string> datei = DatenbankWaehlen(datenbank, box);
+  if (!datei) return false;
+  // The box shows what settings::DatenbankGewaehlt returns for the chosen file, not the picked
+  // name itself.
+  box->setText(Q(settings::DatenbankGewaehlt(datenbank, *datei)));
+  return true;
 }
 
 // Index of the first selected option, or nothing when none is.
@@ -182,26 +237,15 @@
 void frmEinstellungen::cmbAbbruch_Click() { Unload(); }
 
 void frmEinstellungen::cmbDurchsuchen_Click() {
-  const std::optional<std::string> datei = DatenbankWaehlen();
-  if (!datei) return;
-  // The box shows what settings::DatenbankGewaehlt returns for the chosen file, not the picked
-  // name itself.
-  txtMaterialPfad->setText(Q(settings::DatenbankGewaehlt(base::Datenbank::Material, *datei)));
-  BelegtZeilenZeigen();
+  if (PfadDurchsuchen(base::Datenbank::Material, txtMaterialPfad)) BelegtZeilenZeigen();
 }
 
 void frmEinstellungen::cmbVantelDurchsuchen_Click() {
-  const std::optional<std::string> datei = DatenbankWaehlen();
-  if (!datei) return;
-  txtVantelPfad->setText(Q(settings::DatenbankGewaehlt(base::Datenbank::Vantel, *datei)));
-  BelegtZeilenZeigen();
+  if (PfadDurchsuchen(base::Datenbank::Vantel, txtVantelPfad)) BelegtZeilenZeigen();
 }
 
 void frmEinstellungen::cmbErgebnisdatenbank_Click() {
-  const std::optional<std::string> datei = DatenbankWaehlen();
-  if (!datei) return;
-  txtErgebnisdatenbank->setText(Q(settings::DatenbankGewaehlt(base::Datenbank::Ergebnis, *datei)));
-  BelegtZeilenZeigen();
+  if (PfadDurchsuchen(base::Datenbank::Ergebnis, txtErgebnisdatenbank)) BelegtZeilenZeigen();
 }
 
 void frmEinstellungen::BelegtZeilenZeigen() {
